With `--screen-reader` in a locale that is not UTF-8, a glyph the locale's set lacks is told as one nearest ASCII character. That loses meaning for signs such as ≥, ≤ and ±, and letters such as æ and ß, and a listener has no screen to check against. Tell such signs and letters in their customary ASCII spelling, for example ">=" or "ae". Glyphs that the set has should stay as they are.

In `ShowFrame`, a glyph in an 8-bit charset becomes exactly one byte: `options_.charset.bytes[c]` when that is not 0, otherwise `NearestAscii(c)`. The fallback returns a single `char`, and for some glyphs no single ASCII character carries the meaning. Greater-or-equal (F2h in code page 437) is the clearest case: its nearest character is probably '>', which is a different comparison. Someone who sees the screen may guess what was meant, but a listener or the reader of a transcript takes the line as it is.

I want a short table of spellings, consulted between the charset's own byte and `NearestAscii`. The order matters. A set that has the glyph must keep its own byte: in ISO 8859-1, plus-minus is B1h and stays B1h, while greater-or-equal has no byte there and becomes ">=". In the C locale, where only 20h to 7Eh have bytes, both are spelled. The UTF-8 branch is not touched. Changing `NearestAscii` itself would be the wrong place, because it returns one character and the full screen probably relies on one character filling one cell. Lines have no columns to keep, so the spelling belongs to the line host.

For an example, take the text "x", F2h, "5" in the C locale. Today it goes out as three bytes, with whatever `NearestAscii(0xF2)` gives in the middle, probably "x>5". With the table it goes out as "x>=5". The letter 91h in the same locale is one character today and becomes "ae". A glyph that is not in the table, such as an accented letter, still goes through `NearestAscii`.

The room in `out_` needs care, since the loop writes without a check. The array is sized for three bytes a glyph, which the UTF-8 form already needs, so a spelling may have three characters at most. I give each entry a `char text[4]`, which holds three characters and the terminating NUL. A longer literal then fails to compile instead of overrunning the buffer at run time. The longest entries, "Pts", "inf" and "+/-", fit exactly. I leave the fractions out on purpose: 2 followed by the one-half glyph would be told as "21/2", which reads as a different number, so they keep their nearest character. The comment in `FromEnvironment` says that each other glyph is told as its nearest, so it has to mention the spellings too.

A test should tell a page holding F2h and 91h with an ASCII charset and expect ">=" and "ae". It should also tell F1h with a charset whose `bytes` entry for it is B1h and expect that single byte, and tell the same glyphs in UTF-8 and expect their usual UTF-8 forms. A row full of F1h would pin down the room, as each of its glyphs takes the full three bytes.

@@ -20,13 +20,43 @@
 
 constexpr char Bell = '\a';
 
+// The customary ASCII spelling of a code page 437 glyph that no single character stands for.
+// Three characters at most, the room LineHost keeps for each glyph: a longer one does not
+// compile. The fractions are left out: 2 and a half would be told as "21/2".
+struct Spelling {
+    uint8_t code;
+    char text[4];
+};
+constexpr Spelling Spellings[] = {
+    {0x91, "ae"},   // small ae
+    {0x92, "AE"},   // capital ae
+    {0x9E, "Pts"},  // peseta
+    {0xAE, "<<"},   // opening guillemet
+    {0xAF, ">>"},   // closing guillemet
+    {0xE1, "ss"},   // sharp s
+    {0xE3, "pi"},   // pi
+    {0xEC, "inf"},  // infinity
+    {0xF1, "+/-"},  // plus-minus
+    {0xF2, ">="},   // greater or equal
+    {0xF3, "<="},   // less or equal
+};
+
+// The glyph's spelling, or "" when its nearest character will do.
+constexpr std::string_view SpellingOf(uint8_t code) {
+    for (const Spelling& spelling : Spellings) {
+        if (spelling.code == code) return spelling.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 LineOptions LineOptions::FromEnvironment() {
     LineOptions options;
     options.charset = LocaleCharset();
     // The C and POSIX locales name ASCII. The full screen asks the terminal what it reads
-    // there, which takes escape sequences; lines stay ASCII, each other glyph its nearest.
+    // there, which takes escape sequences; lines stay ASCII, each other glyph spelled out
+    // or its nearest.
     const char* codeset = nl_langinfo(CODESET);
     const std::string_view name = codeset != nullptr ? codeset : "";
     if (name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII") {
@@ -64,9 +94,12 @@
             const auto c = static_cast<uint8_t>(code);
             if (options_.charset.utf8) {
                 for (const char b : platform::Cp437ToUtf8(c)) out_[length++] = b;
+            } else if (const uint8_t b = options_.charset.bytes[c]; b != 0) {
+                out_[length++] = static_cast<char>(b);
+            } else if (const std::string_view spelling = SpellingOf(c); !spelling.empty()) {
+                for (const char s : spelling) out_[length++] = s;
             } else {
-                const uint8_t b = options_.charset.bytes[c];
-                out_[length++] = b != 0 ? static_cast<char>(b) : NearestAscii(c);
+                out_[length++] = NearestAscii(c);
             }
         }
         out_[length++] = '\n';
